On the General Information page, the registration text and the lamp beside it take their colours only when a whole action has finished. The window keeps painting while an action waits for the module. A new registration text can therefore stand there in the colour of the previous state, beside a lamp that still shows that state, until the last command is answered. Please make the text and the lamp show the colours of the current registration stat as soon as the new text is painted. Colours after an action, and `UpdateRegistrationColours` for its callers, must stay as they are.

The colours of the registration display depend on the global `g_cregStat`, but today they are brought up to date in one place only. `UpdateRegistrationColours` writes the text colour into the palette of `m_registration` and asks `m_lamp` to repaint. `Run` calls it after `m_analyzer.RunAction` has returned, so nothing in `Run` renews the colours while the handler is still working.

That would be harmless if the window stood still during an action, but it does not. The analyzer blocks the user's input while the module answers and goes on painting. A refresh sends several commands, and the registration query is probably among the first of them. Once the logic sets the new registration text, the label repaints with it, while its palette still holds the colour from the last call of `UpdateRegistrationColours`.

A first refresh in a new window shows this best. The label comes from `ValueLabel`, which gives it the text colour (0, 0, 128). Suppose the stat becomes 1 and the new text is set while more commands follow. Under the present code the text is drawn in dark blue until `UpdateRegistrationColours` is called at the end, although the look for stat 1 asks for (0, 128, 0). The lamp, whose fill for stat 1 is (0, 255, 0), also keeps its old picture until something repaints it.

The cause is that the label stores a colour derived from a value that can change without the label being told. Calling `UpdateRegistrationColours` more often from `Run` does not help, because `Run` regains control only when the action is over. The logic could announce the change through its view, but that needs a new operation in an interface that the other page and the tests implement as well. That is far too much for a colour.

The useful moment is the paint of the label itself. A new text always leads to a paint when the label is on screen, and by then the handler has probably stored the stat, since painting happens only when the waiting code lets events through. So I give the registration text its own small class, `CRegistrationText`. Its `paintEvent` compares `g_cregStat` with the stat whose colours it took last, and takes the new colours before the base class draws.

I considered drawing the text myself with a temporary palette, which would leave the widget's own palette alone. That would mean repeating the alignment and indentation rules of `QLabel`, and the palette would no longer tell the truth to anyone who reads it. Setting the real palette and then letting `CPlainLabel` paint is shorter, and the drawing of the text stays in the base class.

Setting a palette inside a paint event schedules another paint, so this must not feed itself. `TakeColours` stores the stat in `m_stat` before it touches the palette, so the following paint finds the two equal and only draws. If a refresh reports stat 1 again after stat 1, the comparison is equal from the start and no extra paint is requested at all. After a change there is at most one additional pass for that stat.

I compare the stat and not the text colour. Two stats could share a text colour and still differ in their lamp, and a comparison of colours would then leave the lamp behind. `m_stat` is a `std::optional<int>` that starts empty, so the first paint always takes the colours. This matters because `g_cregStat` outlives a window: if a new window started with the current stat already noted, a first refresh with an unchanged stat would still draw its text in dark blue until the action ended.

The lamp needs little. It reads the stat when it is painted, so `TakeColours` only has to call `update()` on it, as the page does today. The label gets the lamp through its constructor, which works because the page creates `m_lamp` just before the text. Both are children of the same page and go with it, so the stored pointer needs no further care while events are being delivered.

`UpdateRegistrationColours` stays public, because the analyzer window calls it on the page as well. It now forwards to `TakeColours` and does so unconditionally, so it sets the palette and asks for the lamp's repaint exactly as before. The call at the end of `Run` stays too. A label on a hidden page gets no paint event, and the palette should be right after an action even then. The member remains a `QWidget*`, so the function casts it back to the type the constructor bound.

The white background and the dark blue default belong to both kinds of value label, so I move them into a helper, `StyleAsValue`. `ValueLabel` uses it for the ordinary rows, which keep their look, and the registration text uses it in its own constructor. Before the first registration text arrives, the label may already hold the colour of the stat left from an earlier window. As long as its text is empty, that makes no difference on screen. The comments on the repaint rule have to say that the text now notices a new stat itself.

A test should show the page, start an action whose link changes the stat and sets the registration text, and let the window paint before the link gives its last answer. At that point the label's `WindowText` colour should be (0, 128, 0) for stat 1, and a grab of the lamp should have (0, 255, 0) inside its outline. A second case should call `UpdateRegistrationColours` on a page that was never shown and check the same palette colour, which pins down what callers get today. A third could repeat stat 1 and check that painting settles.

@@ -4,8 +4,9 @@
  * through Run, which gets a link from the analyzer and then recolours the registration status;
  * list and combo events reach the logic directly, without a link. Widgets are bound to ids and
  * fetched again by id, so they have to be bound before layout or connecting. The lamp and the
- * registration text both take their colour from the global g_cregStat, so they need a repaint
- * after it changes.
+ * registration text both take their colour from the global g_cregStat. The text looks for a new
+ * stat whenever it is painted and then has the lamp repainted too, so both follow a new text while
+ * an action still runs; Run renews them once more at its end.
  */
 #include "NW_AN_GeneralInfo.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 #include "TransparentControls.h"
 #include "ZarelNetworkAnalyzer.h"
@@ -46,9 +49,8 @@
   }
 };
 
-// A value static: dark blue text on white.
-QLabel* ValueLabel(QWidget* parent) {
-  auto* l = new CPlainLabel(parent);
+// Gives a label the look of a value static: dark blue text on white.
+void StyleAsValue(QLabel* l) {
   // Without this a child label leaves its background unpainted, and the white Window colour below
   // would not show.
   l->setAutoFillBackground(true);
@@ -56,8 +58,46 @@
   p.setColor(QPalette::Window, Qt::white);
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
   l->setPalette(p);
+}
+
+QLabel* ValueLabel(QWidget* parent) {
+  auto* l = new CPlainLabel(parent);
+  StyleAsValue(l);
   return l;
 }
+
+// The registration text: a value static in the text colour of the stat. The window keeps painting
+// while an action waits for the module, so a new text can be painted long before the action ends.
+// Each paint therefore checks for a new stat first.
+class CRegistrationText : public CPlainLabel {
+ public:
+  CRegistrationText(QWidget* lamp, QWidget* parent) : CPlainLabel(parent), m_lamp(lamp) {
+    StyleAsValue(this);
+  }
+
+  // Text and lamp use different shades of one look: stat 1 gives dark green text (0, 128, 0)
+  // beside a bright green lamp (0, 255, 0). The text's colour is set here, while the lamp is only
+  // asked to repaint and reads the stat itself.
+  void TakeColours() {
+    // Noted first: the new palette asks for another paint, which must find nothing left to do.
+    m_stat = analyzer::g_cregStat;
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, ToColor(analyzer::RegistrationLookFor(*m_stat).textColour));
+    setPalette(p);
+    m_lamp->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The stats are compared and not the colours, since two stats may differ in the lamp alone.
+    if (m_stat != analyzer::g_cregStat) TakeColours();
+    CPlainLabel::paintEvent(event);
+  }
+
+ private:
+  QWidget* m_lamp;
+  std::optional<int> m_stat;  // the stat whose colours were taken last; empty: none yet
+};
 
 }  // namespace
 
@@ -91,7 +131,8 @@
   label(kLblRegistration, QStringLiteral("Registration Status"), {20, 323, 115, 20});
   m_lamp = Bind(kLamp, new CRegistrationLamp(this));
   m_lamp->setGeometry(135, 323, 20, 20);
-  m_registration = Bind(kValRegistration, ValueLabel(this));
+  // After the lamp, which it has repainted when the stat changes.
+  m_registration = Bind(kValRegistration, new CRegistrationText(m_lamp, this));
   m_registration->setGeometry(165, 323, 288, 20);
   m_registration->setFont(PageFont());
 
@@ -201,20 +242,17 @@
 
 // Takes the logic's handler as a member pointer, so all six buttons share one path. The colours
 // are renewed after RunAction returns, whichever handler ran, since any of them may have led to a
-// new stat.
+// new stat. The registration text takes a new stat itself when it is painted during the action,
+// but a hidden page is not painted.
 void CNW_AN_GeneralInfo::Run(void (analyzer::CGeneralInfoLogic::*handler)(IAtLink&)) {
   m_analyzer.RunAction([this, handler](IAtLink& link) { (m_logic.*handler)(link); });
   UpdateRegistrationColours();
 }
 
-// Text and lamp use different shades of one look: stat 1 gives dark green text (0, 128, 0) beside
-// a bright green lamp (0, 255, 0). The text's colour is set here, while the lamp is only asked to
-// repaint and reads the stat itself.
+// Takes the colours at once, whether or not the text has been painted since the stat changed.
 void CNW_AN_GeneralInfo::UpdateRegistrationColours() {
-  QPalette p = m_registration->palette();
-  p.setColor(QPalette::WindowText, ToColor(analyzer::RegistrationLookFor(analyzer::g_cregStat).textColour));
-  m_registration->setPalette(p);
-  m_lamp->update();
+  // The cast is unchecked; the constructor binds this type.
+  static_cast<CRegistrationText*>(m_registration)->TakeColours();
 }
 
 void CNW_AN_GeneralInfo::OnBnClickedRefresh() { Run(&analyzer::CGeneralInfoLogic::OnRefresh); }
